The desktop application starts only when libtamsel_desktop.so sits in the same folder as the tamsel executable. A package that installs the program as PREFIX/bin/tamsel therefore has to put a private library into bin, where only programs belong. Please let the library also be found in PREFIX/lib/tamsel. A copy beside the executable must still be preferred, so unpacked archives and build folders behave as now. When the library is in neither folder, the one-line error should name both folders. When a library lacks the entry, the error should say which file it is. The exit code stays 101.

run_desktop reads /proc/self/exe, takes the parent folder of that path and appends libtamsel_desktop.so. The result is the only path ever given to dlopen. If the file is not there, dlopen returns a null handle, the process prints the text of dlerror and the exit code is 101. There is no second place to look, so the position of the library is fixed to the folder of the executable.

That suits a build folder or an unpacked archive, where everything lies together. It does not suit an installation under a prefix, where bin holds programs and a library that only one program loads normally goes into a folder of its own under lib. A packager currently has to put the shared object into bin, or keep the real executable elsewhere and link to it. The link does work, because /proc/self/exe gives the resolved path, but it is a workaround for something the program can do itself.

I want a short ordered list of folders: first the executable's own folder, then ../lib/tamsel relative to it. Keeping the own folder first means that every layout that starts today loads the same file as before. It also means that a developer who runs a fresh build gets the library built with it, even if the build folder happens to have a lib/tamsel next to it.

Take an executable at /usr/bin/tamsel with the library at /usr/lib/tamsel/libtamsel_desktop.so. At present the path is /usr/bin/libtamsel_desktop.so, dlopen fails and the user gets the "cannot load the desktop application" line and code 101. With the list, the folders are /usr/bin and /usr/lib/tamsel. The first has no such file, the second has it, and that path goes to dlopen. For an unpacked /opt/tamsel/tamsel with the library beside it, the first folder matches and the path is /opt/tamsel/libtamsel_desktop.so, exactly as now.

The simplest alternative is to call dlopen on each path until one succeeds. I reject it because it hides the useful error. If the copy beside the executable exists but cannot be loaded, for instance because a GTK library is missing on the system, the loop would go on to the next folder and finally report that a file there does not exist. Worse, it might silently start a different copy. So I separate the two questions: first find which folder has the file, then load that one file and report whatever dlopen says about it. Passing the bare file name to dlopen and relying on the system's search path is no better, since that could pick up a library belonging to another installation.

The check for presence needs some care. std::filesystem::exists with an error_code answers false when the path cannot be examined at all, such as when a folder refuses access. That would turn a permission problem into "not there". I compare the type from std::filesystem::status with file_type::not_found instead, so only a file that is really missing is passed over. Anything else is handed to dlopen, whose message then gives the reason. A dangling symbolic link counts as missing, because status follows links, and the search goes on to the next folder.

The second folder is built with .. and then passed through lexically_normal, so that messages say /usr/lib/tamsel rather than /usr/bin/../lib/tamsel. Removing .. as text is wrong in general when a component is a symbolic link, but the path behind /proc/self/exe is already resolved by the kernel, so here the textual form and the real one agree. The own folder is used as it is, which keeps the first path identical to today's.

When no folder has the file there is nothing to load, so dlerror has nothing to say and the message has to come from run_desktop. I keep the existing beginning of the line and continue with the file name and the folders joined by "or", still on one line. For /usr/bin/tamsel it reads "tamsel: cannot load the desktop application: no libtamsel_desktop.so in /usr/bin or /usr/lib/tamsel". The error for a missing entry also gains the path of the library. With one possible place the path was obvious, but with two, a stale copy in one of them is the first thing to suspect. Both failures still give kFatalExitCode.

I leave out lib64 and multiarch folders. The library is private to this program, so a fixed lib/tamsel is a reasonable convention, and each further folder makes it harder to tell which copy is used. The list is built in one function, so adding a folder later is easy. The command-line path is unaffected, since the search happens inside run_desktop, which is called only after run_cli has declined the arguments.

The helpers live in this file's unnamed namespace, so a test has to run the executable in a temporary prefix with a small stub library. It should pin down four cases: the library only beside the executable, the library only in lib/tamsel, copies in both with the one beside winning, and neither, with both folders named and code 101. A fifth worthwhile case is an unloadable file beside the executable together with a good one in lib/tamsel: the run must fail with the loader's message rather than start the second copy.

@@ -1,7 +1,8 @@
 // The process entry: the command-line tool is offered the arguments first; only when it
 // declines them does the desktop application start. The desktop part is a library of its
-// own beside the executable (libtamsel_desktop.so), loaded only then: the command line and
-// the agent server never load GTK or WebKit.
+// own (libtamsel_desktop.so), beside the executable or in the lib/tamsel folder of the
+// prefix the program is installed in, loaded only then: the command line and the agent
+// server never load GTK or WebKit.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop.h"
@@ -25,7 +28,33 @@
 // Exit code of a fatal error on the way to the desktop application.
 constexpr int kFatalExitCode = 101;
 
-// The desktop library beside the executable, loaded and run; 101 when it cannot be loaded.
+// The file name of the desktop library.
+constexpr const char* kDesktopLibraryName = "libtamsel_desktop.so";
+
+// Where an installed program keeps it, seen from the executable's folder: PREFIX/lib/tamsel
+// for PREFIX/bin/tamsel.
+constexpr const char* kInstalledLibraryFolder = "../lib/tamsel";
+
+// The folders the desktop library may be in for an executable in `own_folder`, in the order
+// they are tried. `own_folder` has no symbolic links in it, so ".." can be resolved as text.
+std::vector<std::filesystem::path> desktop_library_folders(const std::filesystem::path& own_folder) {
+  return {own_folder, (own_folder / kInstalledLibraryFolder).lexically_normal()};
+}
+
+// The library's path in the first of `folders` that has it; none when it is in none of them.
+// A file that cannot be looked at counts as found: loading it then gives the reason.
+std::optional<std::filesystem::path> find_desktop_library(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    std::filesystem::path library = folder / kDesktopLibraryName;
+    std::error_code ec;
+    if (std::filesystem::status(library, ec).type() != std::filesystem::file_type::not_found) {
+      return library;
+    }
+  }
+  return std::nullopt;
+}
+
+// The desktop library, found, loaded and run; 101 when it cannot be found or loaded.
 int run_desktop(int argc, char** argv) {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -33,15 +62,27 @@
     std::cerr << "tamsel: cannot find the program's own folder: " << ec.message() << '\n';
     return kFatalExitCode;
   }
-  const std::filesystem::path library = self.parent_path() / "libtamsel_desktop.so";
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::vector<std::filesystem::path> folders = desktop_library_folders(self.parent_path());
+  const std::optional<std::filesystem::path> library = find_desktop_library(folders);
+  if (!library) {
+    std::cerr << "tamsel: cannot load the desktop application: no " << kDesktopLibraryName;
+    const char* separator = " in ";
+    for (const std::filesystem::path& folder : folders) {
+      std::cerr << separator << folder.native();
+      separator = " or ";
+    }
+    std::cerr << '\n';
+    return kFatalExitCode;
+  }
+  void* handle = dlopen(library->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::cerr << "tamsel: cannot load the desktop application: " << dlerror() << '\n';
     return kFatalExitCode;
   }
   auto* entry = reinterpret_cast<TamselDesktopMain>(dlsym(handle, TAMSEL_DESKTOP_ENTRY));
   if (entry == nullptr) {
-    std::cerr << "tamsel: the desktop library has no entry " TAMSEL_DESKTOP_ENTRY "\n";
+    std::cerr << "tamsel: the desktop library " << library->native()
+              << " has no entry " TAMSEL_DESKTOP_ENTRY "\n";
     return kFatalExitCode;
   }
   return entry(argc, argv);
